The Coverage panel has no way to set the horizontal and vertical placement variations together. An even scatter of strokes means moving one slider, reading its value and matching it on the other, and shifting both by the same amount is just as fiddly.

When the user moves either placement slider with Shift held, the other should take the same value. With Ctrl held, the other should move by the same amount, stopping at the ends of its range. Shift wins if both are held. The style, gParams and the illustration must follow. Typing in the number fields should work as it does now.

Today OnControlChanged hands every slider and field change to mValues.ControlChanged and returns 1 when that call accepts it. Each row is treated on its own: the horizontal row stores horizontalJitter, the vertical row stores verticalJitter, and nothing connects them. A user who wants equal scatter in both directions has to set two controls and compare two numbers.

The two placement rows are well suited to being linked. In ValueRows both span 0 to kMaxPlacement, which is 100, and each has a style member and a ParameterBlock field. A value that is valid for one row is therefore valid for the other without conversion. The density row is different: it carries kPanelStoresValue and a null parameter pointer, so it stays out of this.

Modifier keys suit the panel better than a new control. A check box would need a picture, a place in the background and a setting to remember, whereas a held key lasts only as long as the gesture. Shift gives the other variation the same value, which covers the even scatter. Ctrl moves it by the same step, which covers making an uneven scatter looser or tighter while keeping its character. When both keys are down Shift is tested first, so the result is always defined.

I read the keys with GetKeyState when the slider's change arrives. It reports the key state that belongs to the message being handled, so it matches the mouse move that produced the value. The user can also press or release a key in the middle of a drag, and the next reported value follows the new state.

The link has to depend on the control id and not only on the row. ValueChanged receives a row and a value, and a row stands for both its slider and its field. If I linked there, typing in a field with Shift down would also change the other variation, and on some keyboard layouts, the French one for example, the digits of the top row need Shift. OnControlChanged still has the id, so the test for the two slider ids goes there and fields keep going straight to mValues.

The order inside the linked case matters. The moved row's old value must be read from gParams before mValues.ControlChanged overwrites it, because the Ctrl case needs the step. The new value is then read back from gParams rather than taken from the LPARAM, since the binding turns a slider position into a value and I do not want to repeat that rule here. Only after that does the other row get its value.

Using gParams for the old value assumes that it matches the current style when the user starts to move a slider. That is probably safe, because the illustration draws from gParams and would otherwise show outdated variations after every style change. It is still worth checking once with a freshly chosen style.

Take a style with horizontal 40 and vertical 10, and a horizontal slider moved to 55. Under the present lines the result is 55 and 10, whatever key is down. With the link, Shift gives 55 and 55. Ctrl gives 55 and 25, because the step of 15 is added to the 10. Without a key the result stays 55 and 10.

The range ends need a rule in the Ctrl case. With horizontal 40 and vertical 90, moving horizontal to 55 would ask for 105, so vertical stops at 100. The distance between the two then shrinks from 50 to 45, and dragging back does not restore it, because each reported value is a fresh step from what is stored. Remembering the distance for a whole drag would need state in the class and knowledge of when a drag starts and ends, which seems too much for this convenience.

A style file may hold any number, so a stored variation can lie outside 0 to 100. The slider then shows the nearest position on its track. For the Ctrl case I bring both the old value and the other variation into the range before doing the arithmetic, so the step is measured from where the thumb stands. A stored horizontal value of 250 counts as 100, and a move to 90 is a step of minus 10, not minus 160. This also rules out integer overflow from extreme stored numbers.

Storing the other value takes three steps, the same kinds DensityChanged already performs: show it, write gParams and send the style field. mValues.Show updates the slider and the field of that row and, as its use in StyleModified suggests, does not report a user change, so the link cannot trigger itself. SetStyleField is public on the panel's base, so a helper in the anonymous namespace can do all of this and the class declaration stays as it is.

The illustration needs one more redraw. ValueChanged already refreshes it from inside mValues.ControlChanged, but at that moment the other variation still has its old value. The linked case therefore calls RefreshIllustration again once both are in gParams. Two drawings per reported value is a cost only while a key is held. Removing the refresh from ValueChanged would affect ordinary changes as well, so I leave it there.

Because the link relies on both rows having the same range, I want that stated in one place. A shared kPlacementRange replaces the two separate {0, kMaxPlacement} entries and also supplies the limits for the Ctrl case. The values are the same as before. The comments about user changes and about the placement sliders should mention the link too, since a reader would otherwise assume that one control changes one setting.

A test can set the key state of its own thread with SetKeyboardState and call OnControlChanged with kHorizontalSlider and with kVerticalSlider. It should pin down the 40 and 10 example for Shift, for Ctrl, for both keys and for neither, checking gParams, the style members and the shown values. It should also cover the stop at 100 and at 0, the stored 250, and a field change with Shift held, which must leave the other variation alone. The density slider with either key held should behave as it does without one.

@@ -2,6 +2,8 @@
  * Keeps three things in step for each coverage setting: the control on screen, the current style
  * and gParams. A user's change enters through OnControlChanged, which offers it to mValues first
  * and handles the close box and the menus itself; mValues reports a changed row to ValueChanged.
+ * A placement slider moved with Shift or Ctrl held also sets the other placement variation: to the
+ * same value with Shift, by the same step with Ctrl.
  * StyleModified runs the other way, from a style to the controls. Both directions end in
  * RefreshIllustration, after gParams has its new density, because the illustration reads it from
  * there.
@@ -20,12 +22,15 @@
 #include "ui/win32/LinkedNumericField.h"
 #include "ui/win32/ValueSlider.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::int32_t kMaxDensity = 99999;
 constexpr std::int32_t kMaxPlacement = 100;
+// Both placement variations span the same values, so that one can take the other's as it is.
+constexpr ValueRange kPlacementRange{0, kMaxPlacement};
 constexpr int kLabelFontSize = 10;
 
 // The engine's layering and mixing count from 1, the style's from 0.
@@ -34,6 +39,66 @@
 std::int32_t StyleNumber(const StyleRecord& style, int member)
 {
     return static_cast<std::int32_t>(GetStyleMember(style, member));
+}
+
+// How the other placement variation follows a placement slider that the user moves.
+enum class PlacementLink {
+    None,      // it keeps its value
+    SameValue, // Shift: it takes the value of the moved slider
+    SameStep,  // Ctrl: it moves by as much as the moved slider
+};
+
+bool IsKeyHeld(int virtualKey)
+{
+    // The high bit of the state, its sign, is set while the key is down.
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The link the held keys ask for when `controlId` changes. Only the two placement sliders are
+// linked. Their fields are not, because some keyboard layouts need Shift to type a digit.
+PlacementLink HeldPlacementLink(int controlId)
+{
+    if (controlId != CoverageWin::kHorizontalSlider && controlId != CoverageWin::kVerticalSlider)
+        return PlacementLink::None;
+    if (IsKeyHeld(VK_SHIFT))
+        return PlacementLink::SameValue;
+    if (IsKeyHeld(VK_CONTROL))
+        return PlacementLink::SameStep;
+    return PlacementLink::None;
+}
+
+std::int32_t WithinPlacementRange(std::int32_t value)
+{
+    return std::clamp(value, kPlacementRange.minimum, kPlacementRange.maximum);
+}
+
+// The value for the other variation, now `other`, after the moved one went from `before` to
+// `after`.
+std::int32_t FollowingValue(PlacementLink link, std::int32_t before, std::int32_t after, std::int32_t other)
+{
+    if (link == PlacementLink::SameValue)
+        return after;
+    // A style file may hold any number, while a thumb stands at the nearest end of its track. The
+    // step is therefore measured between values brought into the range.
+    const std::int32_t step = WithinPlacementRange(after) - WithinPlacementRange(before);
+    return WithinPlacementRange(WithinPlacementRange(other) + step);
+}
+
+// The value gParams holds for a placement row. The density row has no parameter and must not be
+// asked for.
+std::int32_t PlacementValue(const SliderFieldBinding& values, int row)
+{
+    return gParams.*(values.Row(row).parameter);
+}
+
+// Shows `value` in a placement row and stores it in gParams and in the current style, as if the
+// user had set it there. The illustration is left to the caller.
+void StorePlacementValue(CoverageWin& panel, SliderFieldBinding& values, int row, std::int32_t value)
+{
+    const SliderFieldRow& placement = values.Row(row);
+    values.Show(row, value);
+    gParams.*(placement.parameter) = value;
+    panel.SetStyleField(placement.member, value);
 }
 
 // The density, stored as a stroke count; the two placement variations.
@@ -44,9 +109,9 @@
     // density; DensityChanged converts and stores it instead.
     return {
         {CoverageWin::kDensitySlider, CoverageWin::kDensityField, {0, kMaxDensity}, kPanelStoresValue, nullptr},
-        {CoverageWin::kHorizontalSlider, CoverageWin::kHorizontalField, {0, kMaxPlacement}, kMemberHorizontalJitter,
+        {CoverageWin::kHorizontalSlider, CoverageWin::kHorizontalField, kPlacementRange, kMemberHorizontalJitter,
          &ParameterBlock::horizontalJitter},
-        {CoverageWin::kVerticalSlider, CoverageWin::kVerticalField, {0, kMaxPlacement}, kMemberVerticalJitter,
+        {CoverageWin::kVerticalSlider, CoverageWin::kVerticalField, kPlacementRange, kMemberVerticalJitter,
          &ParameterBlock::verticalJitter},
     };
 }
@@ -93,7 +158,8 @@
     ValueSlider* density = AddSlider(ToRECT(at::kDensitySlider), kDensitySlider, ScaledSliderImages(),
                                      ScaledSliderRange(kMaxDensity));
     // Only the density slider gets a transparent colour; the two placement sliders share one set
-    // of ordinary images.
+    // of ordinary images. They share their maximum too, which the link between them in
+    // OnControlChanged relies on.
     density->SetTransparentColor(kScaledThumbClear, kThumbPicture);
     const SliderImages placementImages = OrdinarySliderImages(picture::kSliderTrack);
     ValueSlider* horizontal = AddSlider(ToRECT(at::kHorizontalSlider), kHorizontalSlider, placementImages,
@@ -146,6 +212,22 @@
 
 int CoverageWin::OnControlChanged(int controlId, LPARAM value)
 {
+    const PlacementLink link = HeldPlacementLink(controlId);
+    if (link != PlacementLink::None) {
+        const bool horizontalMoved = controlId == kHorizontalSlider;
+        const int movedRow = horizontalMoved ? kHorizontalRow : kVerticalRow;
+        const int otherRow = horizontalMoved ? kVerticalRow : kHorizontalRow;
+        // The old value has to be read before mValues stores the new one over it. The new one is
+        // read back afterwards, since mValues turns the slider's position into a value.
+        const std::int32_t before = PlacementValue(mValues, movedRow);
+        mValues.ControlChanged(controlId, value);
+        const std::int32_t after = PlacementValue(mValues, movedRow);
+        const std::int32_t other = PlacementValue(mValues, otherRow);
+        StorePlacementValue(*this, mValues, otherRow, FollowingValue(link, before, after, other));
+        // ValueChanged has drawn the illustration with the other variation's old value.
+        RefreshIllustration();
+        return 1;
+    }
     // Sliders and numeric fields end here; only the other ids reach the switch.
     if (mValues.ControlChanged(controlId, value))
         return 1;
@@ -172,6 +254,8 @@
 
 void CoverageWin::ValueChanged(int row, std::int32_t value)
 {
+    // Only the row the user changed is reported here. A placement variation that follows it is
+    // stored by OnControlChanged, which then redraws the illustration once more.
     if (row == kDensityRow)
         DensityChanged(value);
     else
